The key benchmarks spend processor time on their own bookkeeping. The frame loop that runs while a key is made reads the clock twice around each step and converts each result to milliseconds, although only the longest frame is reported. The signing benchmark keeps a core spinning until its key is ready, in competition with the thread that makes it. Cut this overhead so that more of the time goes to frames and key generation. The counter names and units must stay. If no key comes out, the signing benchmark should report an error instead of waiting forever.

The frame benchmark calls run.engine.Step in a tight loop until encryption.IsKeyMade() answers true. No pacing sits between the frames, so this loop is the hot path: it runs as often as the machine allows for the whole time the worker needs. Whatever the loop does besides Step is repeated just as often, and it takes time from the frames it is meant to count.

Today each pass reads steady_clock before the step and again after it. It then turns the difference into a floating-point number of milliseconds and compares that with longest. The scene is light, with fifty objects created by name and one routine started, so a step is probably short and two clock readings are a noticeable share of a pass. The conversion is wasted for every frame except the longest, because only that value reaches the longest_frame_ms counter.

The frames follow each other directly, so the end of one frame can serve as the start of the next. One reading per frame is then enough, plus one before the first frame of each key. I keep the longest interval in the clock's own duration type and convert it once, when the counter is filled. I put this into a small class, FrameTimes, because the last reading, the longest interval and the frame count have to be updated together, and the benchmark body stays easy to read.

Take one key during which three frames run, lasting 400, 900 and 500 ns, with 50 ns between the end of one step and the start of the next. The present loop reads the clock six times, converts three times and reports 0.0009 ms. The new loop reads it four times and converts once after the last key. It measures the second frame from the end of the first, so it reports 0.00095 ms. The frame count is three in both cases.

That example also shows the one shift in meaning: an interval now includes the IsKeyMade check and the bookkeeping between two steps. I accept this because it errs on the strict side. A measured interval always contains the step it belongs to, so a result within the 16 ms goal still means that no step went over it. It also catches a pause that falls between two steps, which the present loop misses. The comment at the top should state where a frame's time begins, since a reader comparing numbers needs to know it.

The first reading needs care. It has to come after the ScoreEncryption object is constructed, as it does now, or starting the worker would count as part of a frame. It also has to be taken again for every key, because destroying the previous object lies between two iterations, and ScoreEncryption probably joins its worker there. So Begin is called inside the state loop, right after construction, while the longest interval and the count carry on across all iterations as they do today. If a key is ready before the first check, no frame runs and neither value changes.

The signing benchmark has a different kind of waste. Before its timed loop it calls std::this_thread::yield until the key is made. A yielding loop never sleeps, so it occupies a core for the whole key generation, and with few cores free it competes with the very worker it waits for. The benchmark library may call the function several times while it settles on an iteration count, and each call makes a new key, so this wait is repeated as well.

ScoreEncryption already offers FinishKeyWork, which waits until the key worker has ended. Blocking there leaves the processor to the worker. A sleep inside the loop would also stop the spinning, but it needs an arbitrary interval and wakes up late by up to that interval. Sharing one key between calls would save more, but the object is tied to the engine and services that each Run creates and resets, so I leave that lifetime alone.

The end of the worker does not by itself prove that a key exists. The present loop would spin forever in that case, whereas continuing would time requests with an empty signature, because GetSignature returns an empty text while there is no key. I therefore check IsKeyMade once after the wait, call SkipWithError and return before the timed loop. The present loop waits without stepping the engine, so the flag does not depend on the main-thread queue, and it should be set by the time the worker has ended. With the yield gone, the thread header has no use left here, and std::max calls for the algorithm header.

To check this, I would run both benchmarks and confirm that longest_frame_ms and frames_per_key still appear, with frames_per_key probably somewhat higher because each pass costs less. The signed request's time should stay about the same, since its timed loop is unchanged. It remains to be checked that the ScoreEncryption destructor accepts a worker that FinishKeyWork has already waited for, which is likely because the program makes that call before it exits.

@@ -3,7 +3,8 @@
 //   RSA-2048 key (PKCS#1 v1.5, SHA-256), the Base64 signature appended, the HTTP request with its
 //   credentials built (goal: under 2 ms);
 // - BM_FramesWhileKeyIsMade: Engine::Step of a scene with routines while the key is made on the
-//   worker thread; reports the longest frame (goal: none over 16 ms).
+//   worker thread; reports the longest frame (goal: none over 16 ms). The frames run back to back
+//   and each is timed from the end of the one before, with one clock reading per frame.
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -15,10 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -36,7 +37,12 @@
     platform::TavrixApi& api = *platform::TavrixApi::Instance();
     api.Init("", "52005d8e-beb0-40f7-846d-161050e4cba7", "tx-test-player");
     platform::ScoreEncryption encryption;
-    while (!encryption.IsKeyMade()) std::this_thread::yield();
+    // Blocks instead of spinning, so the worker making the key has the processor to itself.
+    encryption.FinishKeyWork();
+    if (!encryption.IsKeyMade()) {
+        state.SkipWithError("the signing key was not made");
+        return;
+    }
     platform::SignatureDelegate encoder = [&encryption](const std::string& text) {
         return encryption.GetSignature(text);
     };
@@ -61,6 +67,29 @@
     }
 }
 
+// Times frames that run back to back. The end of a frame is the start of the next, so a frame costs
+// one clock reading; the longest is kept in clock ticks and converted only when it is reported.
+class FrameTimes {
+public:
+    // Call right before the first frame of a stretch; the time since the last stretch is left out.
+    void Begin() { _last = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+        ++_count;
+    }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(_longest).count(); }
+    long Count() const { return _count; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    Clock::duration _longest = Clock::duration::zero();
+    long _count = 0;
+};
+
 void BM_FramesWhileKeyIsMade(benchmark::State& state) {
     Run run;
     int counter = 0;
@@ -68,21 +97,17 @@
         run.engine.CreateObject("ticker" + std::to_string(i));
     }
     run.engine.StartRoutine(Ticking(&counter));
-    double longest = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         platform::ScoreEncryption encryption;
+        times.Begin();
         while (!encryption.IsKeyMade()) {
-            const auto start = std::chrono::steady_clock::now();
             run.engine.Step(1.0 / 60);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            ++frames;
+            times.EndFrame();
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_per_key"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = times.LongestMs();
+    state.counters["frames_per_key"] = static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FramesWhileKeyIsMade)->Iterations(10)->Unit(benchmark::kMillisecond);
 
